The aim rig's tests barely check how much each bone turns. The chest is given a part of the rig's weight, yet any swing over one degree passes, so a chest that turned all the way to the target would go unnoticed. Rig weights below 0 or above 1 are not tried either, although the rig promises to clamp them. Please pin down the chest's share at part and full weight, the clamping at both ends, a weight that rises and falls again, and a bone posed by hand while the rig is aiming.

The fixture gives the rig two bones: the spine with a weight of 0.3 and the right arm with a weight of 1. The arm is measured properly, because `ArmOff` gives the degrees left between its length and the line to the target. The chest has no such measure. Its only check at full weight is that `Swing("Spine")` exceeds 1 degree, which shows that the chest moved but not that it moved by its share.

The numbers show how loose that is. In the humanoid fixture the spine stands at (0, 1.2, 0) and the target starts at (1, 1.6, 5), so the chest's forward axis is about 12.2 degrees away from the target. With a share of 0.3 it should turn about 3.6 degrees and have about 8.5 left. A rig that ignored the bone's weight would turn it the whole 12.2 degrees, and the check for more than 1 degree would still pass.

I therefore want the chest measured the way the arm is. `ArmOff` already has the right formula, but the bone and the axis are fixed inside it. I move the formula into `Off`, which takes a bone name and an axis, and let `ArmOff` and a new `ChestOff` call it. `ArmOff` keeps its name and its result, so the tests that use it measure what they did before. The alternative is to tighten the bound on `Swing`, but that compares a local rotation with identity and knows nothing of the target, so the expected angle would have to be worked out by hand for every target position.

The share becomes a named constant, `kChestShare`, because both the setup and the expectation need it. If they each held their own 0.3, changing one would break the other for no good reason. The setup comment also says the chest turns a third of the way, which is not quite what 0.3 means, so I reword it to speak of the share.

The chest test first sets the rig's weight to 0 and steps, so that `ChestOff` gives the full angle from the resting pose. It then expects `full * (1 - weight * kChestShare)` to be left at weights 0.5 and 1. I use two target positions because the first angle is small. For the target at (-3, 0.5, 2) the full angle is about 57 degrees, so about 48.5 should remain at half weight and 39.9 at full weight. With a tolerance of 1 degree, a rig that dropped either factor fails clearly there, while a slightly different way of blending rotations can still pass.

The rig's header says that weights outside 0..1 are clamped, and that deserves a check at each end. For the low end I extend the test at weight 0 with a weight of -2 and expect both bones to stay where they were. An unclamped blend would turn the arm away from the target. For the high end I set the weight to 3 once the arm has followed the moved target. The arm then has about 74 degrees to turn from rest, so three times that would carry it far past, whereas a clamped weight leaves it within the usual half degree. I check only the arm at weight 3, since its own weight is 1 and full aim is the one plain expectation.

Next comes the weight as it changes over time, which is how an aim is probably used in play: raised, held and lowered again. The arm hangs straight down and the target is level with its shoulder, so it starts about 90 degrees off, and each quarter of weight should take away roughly 22 degrees. I ask for at least 10 at each step, which demands real progress without fixing the exact curve. On the way back down, each weight must give the same local rotation as it gave on the way up. That is a direct test that the pose depends on the weight and not on the frames before it.

The last case is a bone that something other than the animator poses while the rig is aiming. The rig remembers the rotation it started from and the one it wrote, so that it can tell a fresh pose from its own output. I turn the arm to 40 degrees about the X axis in the middle of an aim and expect the aim to hold. Then I drop the weight to 0 and expect the 40 degree pose back. A rig that held on to its first base would return the hanging arm instead, 40 degrees away.

For the new comparisons between rotations I allow 0.2 degrees. `math::Angle` takes the arc cosine of a dot product close to 1, where a rounding error of about 1e-7 in a float already reads as roughly 0.05 degrees. A limit of 0.2 stays clear of that noise and is still far below any error these cases are meant to catch.

All of this follows from what the rig documents about itself, so the new checks should pass with the rig as it is. No existing check is weakened: the `Swing` bound stays beside the sharper chest test, and the exact comparisons at weight 0 stay ahead of the negative weight.

@@ -9,21 +9,27 @@
 
 class AimRigTest : public RigTest {
  protected:
+  /// The chest's share of the rig's weight; the arm takes all of it.
+  static constexpr float kChestShare = 0.3f;
+
   void SetUp() override {
     BuildHumanoid();
     target_ = Make("AimTarget");
     target_->SetPosition({1, 1.6f, 5});
     rig_ = model_->AddComponent<AimRig>();
     rig_->target = SceneNode(target_);
-    // The chest turns a third of the way, the arm (hanging along -Y) fully.
-    rig_->bones = {{SceneNode(Find("Spine")), {0, 0, 1}, 0.3f}, {SceneNode(Find("RightArm")), {0, -1, 0}, 1}};
+    // The chest turns by its share, the arm (hanging along -Y) fully.
+    rig_->bones = {{SceneNode(Find("Spine")), {0, 0, 1}, kChestShare}, {SceneNode(Find("RightArm")), {0, -1, 0}, 1}};
   }
 
-  /// Degrees between the arm's length and the line to the target.
-  float ArmOff() {
-    Node* arm = Find("RightArm");
-    return math::Angle(arm->Rotation() * Vec3(0, -1, 0), target_->Position() - arm->Position());
+  /// Degrees between a bone's local axis and the line from it to the target.
+  float Off(const std::string& bone, Vec3 axis) {
+    Node* n = Find(bone);
+    return math::Angle(n->Rotation() * axis, target_->Position() - n->Position());
   }
+  /// The same for the arm's length and for the chest's forward.
+  float ArmOff() { return Off("RightArm", Vec3(0, -1, 0)); }
+  float ChestOff() { return Off("Spine", Vec3(0, 0, 1)); }
 
   Node* target_ = nullptr;
   AimRig* rig_ = nullptr;
@@ -35,6 +41,11 @@
   Step(10);
   EXPECT_EQ(Find("RightArm")->LocalRotation(), arm);
   EXPECT_EQ(Find("Spine")->LocalRotation(), chest);
+  // Below 0 counts as 0: nothing turns away from the target.
+  rig_->weight = -2;
+  Step(10);
+  EXPECT_LT(math::Angle(Find("RightArm")->LocalRotation(), arm), 0.2f);
+  EXPECT_LT(math::Angle(Find("Spine")->LocalRotation(), chest), 0.2f);
 }
 
 TEST_F(AimRigTest, WeightOneAimsTheArmAtTheTargetAndHoldsIt) {
@@ -52,6 +63,24 @@
   target_->SetPosition({-3, 0.5f, 2});
   Step();
   EXPECT_LT(ArmOff(), 0.5f);
+  // Above 1 counts as 1: the arm does not swing past the target.
+  rig_->weight = 3;
+  Step();
+  EXPECT_LT(ArmOff(), 0.5f);
+}
+
+TEST_F(AimRigTest, TheChestTurnsByItsShareOfTheWeight) {
+  for (Vec3 at : {Vec3(1, 1.6f, 5), Vec3(-3, 0.5f, 2)}) {
+    target_->SetPosition(at);
+    rig_->weight = 0;
+    Step();
+    float full = ChestOff();
+    for (float weight : {0.5f, 1.f}) {
+      rig_->weight = weight;
+      Step();
+      EXPECT_NEAR(ChestOff(), full * (1 - weight * kChestShare), 1.f) << "at weight " << weight;
+    }
+  }
 }
 
 TEST_F(AimRigTest, PartWeightsTurnPartWayAndZeroRestoresThePose) {
@@ -64,6 +93,24 @@
   rig_->weight = 0;
   Step();
   EXPECT_LT(math::Angle(Find("RightArm")->LocalRotation(), rest), 0.1f);
+}
+
+TEST_F(AimRigTest, TheAimFollowsTheWeightUpAndBackDown) {
+  std::vector<Quat> rising;
+  float last = ArmOff();
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    rig_->weight = quarter * 0.25f;
+    Step();
+    EXPECT_LT(ArmOff(), last - 10) << "at weight " << rig_->weight;
+    last = ArmOff();
+    rising.push_back(Find("RightArm")->LocalRotation());
+  }
+  // The same weight gives the same pose, whatever came before it.
+  for (int quarter = 3; quarter >= 1; --quarter) {
+    rig_->weight = quarter * 0.25f;
+    Step();
+    EXPECT_LT(math::Angle(Find("RightArm")->LocalRotation(), rising[quarter - 1]), 0.2f);
+  }
 }
 
 TEST_F(AimRigTest, AimsFromTheAnimatedPoseEveryFrame) {
@@ -86,5 +133,17 @@
   EXPECT_GT(widest, 30.f);
 }
 
+TEST_F(AimRigTest, APoseSetWhileAimingIsTheOneItReturnsTo) {
+  rig_->weight = 1;
+  Step(5);
+  Quat posed = math::AngleAxis(40, math::Right());
+  Find("RightArm")->SetLocalRotation(posed);
+  Step(5);
+  EXPECT_LT(ArmOff(), 0.5f);
+  rig_->weight = 0;
+  Step();
+  EXPECT_LT(math::Angle(Find("RightArm")->LocalRotation(), posed), 0.2f);
+}
+
 }  // namespace
 }  // namespace animtest
